When load_analyzer_state reads the plan/segments entries, the rule for a well-formed entry is spread over three conditions. The accepted part counts and clock words are written out twice, and a rejected entry is recognised only because its number flags were never set. The choices between internal and external clock and between logarithmic and linear spacing are also spelled out repeatedly. Please simplify this so that the entry format is stated in one place and can be changed safely. Loading must behave exactly as today: the same entries accepted, the same plan, the same damaged keys reported.

The loop over plan/segments does two jobs at once. It works out whether a text such as "1000 2000 50 log ext" is a valid entry, and it decides what happens to the whole list when one is not. The second job is short and clear: report the key, clear the spans and stop. The first is hard to follow, because the format is never checked in one place.

Today the loop first asks whether there are five parts with "int" or "ext" at the end, and if so sets the clock. It then asks whether there are four parts, or five with that same ending, and if so reads the numbers and the spacing. Only the third condition rejects anything, and it tests a, b, n and the word in parts[3]. A wrong part count or an unknown clock word is therefore caught indirectly: the flags keep their initial false because the block that would set them is skipped.

That indirection also guards an index. The third condition reads parts[3], which is safe for a short entry only because !a is evaluated first and ends the test. The present comment has to explain this. Someone who reorders that condition, or starts all three flags at true, would get an out-of-range access on a text with fewer than four parts. I want the part count checked explicitly before any part is read.

I move the reading of one entry into a file-local function, parse_span, which takes the text, the shared settings and the external frequency and returns a std::optional of SweepSegment. An empty result means that the text is not a valid entry. The form is checked up front: four or five parts, then "log" or "lin", then, for five parts, "int" or "ext". After that the clock and the numbers are applied, and an unreadable number also gives the empty result. The loop keeps only the policy for the list.

I considered just naming the repeated condition in a local bool inside the loop. That removes the duplicate text, but rejection would still depend on flags left false, and the format and the list policy would stay mixed. A bool return with an output parameter would also work, but it leaves a half-filled segment in the caller's hands after a failure. With an optional there is no segment to misuse. It needs the standard header optional, which I include directly.

The mappings from a bool to ClockSource and to Spacing are the other repetition. The clock choice is written once for the plan's own clock and once for an entry's, and the spacing choice likewise appears for the plan and for an entry. Two one-line functions, clock_of and spacing_of, cover these. The plan's lines then read as set_clock on first with clock_of(internal), followed by spacing_of(logarithmic). Their position stays as it is, so the external frequency is still applied only after both clock keys have been read, and first has its clock and spacing before any entry copies it.

Take "1000 2000 50 log ext" with an external frequency of 16000000. Under the present lines the first condition sets the external clock, the second reads 1000, 2000 and 50 with logarithmic spacing, the third passes, and the segment is appended. Under the new lines all three form checks pass, set_clock receives the external source and 16000000, the same numbers are read, and the same segment is appended. With the last word left out, both versions keep the clock copied from first.

Now take "1000 2000 50 log usb". Today both blocks are skipped, a, b and n stay false, and the entry is rejected although its numbers are perfectly readable. In the new function the clock word fails its own check and the result is empty. The loop then adds plan/segments to bad, clears the spans and stops, as before. An entry such as "1000 2000 50 cubic" is currently read with linear spacing and then thrown away; the new function refuses it before building a segment. The outcome is the same, since that segment was never kept.

One order I keep on purpose: the clock is set before the frequencies and the point count are assigned, as it is now. set_clock probably touches only the clock fields, but keeping the order means the result does not depend on that. For entries with a bad spacing word, set_clock is no longer called at all, which matters only if it does something beyond filling in a segment that is discarded anyway.

The signature of load_analyzer_state is unchanged, so the analyzer window and the existing settings tests go on calling it as they do. Tests should pin down the boundaries of the format through that function: an entry of four parts inheriting the plan's clock, one of five parts with each clock word, and rejections for three parts, six parts, an unknown spacing word, an unknown clock word and an unreadable number. A valid entry followed by a damaged one is also worth a case, because it shows that the earlier span is discarded too and that the note names plan/segments.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace quelnor::gui::analyzer {
 namespace {
@@ -35,6 +36,35 @@
   } else {
     bad << key;
   }
+}
+
+instrument::ClockSource clock_of(bool internal) {
+  return internal ? instrument::ClockSource::internal : instrument::ClockSource::external;
+}
+
+instrument::Spacing spacing_of(bool logarithmic) {
+  return logarithmic ? instrument::Spacing::logarithmic : instrument::Spacing::linear;
+}
+
+// Reads one entry of plan/segments, "start stop points log|lin [int|ext]", over a copy of the
+// shared settings (without a clock: the settings' own). Empty when the text is not such an entry.
+std::optional<instrument::SweepSegment> parse_span(const QString& text,
+                                                   const instrument::SweepSegment& settings,
+                                                   double external_hz) {
+  const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+  const bool has_clock = parts.size() == 5;
+  if (parts.size() != 4 && !has_clock) return std::nullopt;
+  if (parts[3] != "log" && parts[3] != "lin") return std::nullopt;
+  if (has_clock && parts[4] != "int" && parts[4] != "ext") return std::nullopt;
+  instrument::SweepSegment span = settings;
+  if (has_clock) instrument::set_clock(span, clock_of(parts[4] == "int"), external_hz);
+  bool start_ok = false, stop_ok = false, points_ok = false;
+  span.start_hz = parts[0].toDouble(&start_ok);
+  span.stop_hz = parts[1].toDouble(&stop_ok);
+  span.points = parts[2].toInt(&points_ok);
+  span.spacing = spacing_of(parts[3] == "log");
+  if (!start_ok || !stop_ok || !points_ok) return std::nullopt;
+  return span;
 }
 
 }  // namespace
@@ -76,37 +106,18 @@
   read_number(s, "plan/tolerance", tolerance, bad);
   // The clock is applied only after both clock keys have been read, so the external frequency is
   // used only when the clock is external.
-  instrument::set_clock(
-      first, internal ? instrument::ClockSource::internal : instrument::ClockSource::external,
-      external_hz);
-  first.spacing = logarithmic ? instrument::Spacing::logarithmic : instrument::Spacing::linear;
+  instrument::set_clock(first, clock_of(internal), external_hz);
+  first.spacing = spacing_of(logarithmic);
   std::vector<instrument::SweepSegment> spans;
   for (const QString& text : s.value("plan/segments").toStringList()) {
-    // "start stop points log|lin [int|ext]" (without a clock: the plan's)
-    const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
-    bool a = false, b = false, n = false;
-    instrument::SweepSegment span = first;
-    if (parts.size() == 5 && (parts[4] == "int" || parts[4] == "ext")) {
-      instrument::set_clock(
-          span,
-          parts[4] == "int" ? instrument::ClockSource::internal : instrument::ClockSource::external,
-          external_hz);
-    }
-    if (parts.size() == 4 || (parts.size() == 5 && (parts[4] == "int" || parts[4] == "ext"))) {
-      span.start_hz = parts[0].toDouble(&a);
-      span.stop_hz = parts[1].toDouble(&b);
-      span.points = parts[2].toInt(&n);
-      span.spacing =
-          parts[3] == "log" ? instrument::Spacing::logarithmic : instrument::Spacing::linear;
-    }
-    // For any other part count, a, b and n stay false, so the test is decided before parts[3] is
-    // read. One bad entry discards every span read so far, not just itself.
-    if (!a || !b || !n || (parts[3] != "log" && parts[3] != "lin")) {
+    const std::optional<instrument::SweepSegment> span = parse_span(text, first, external_hz);
+    // One bad entry discards every span read so far, not just itself.
+    if (!span) {
       bad << "plan/segments";
       spans.clear();
       break;
     }
-    spans.push_back(span);
+    spans.push_back(*span);
   }
   // Settling, segmenting and validation all run inside the try. Any exception keeps the whole
   // default plan and reports "plan".
